A side of the pictures dialog can show something other than what it holds. Browsing to a file that is not a picture leaves the previous picture in the preview. Browsing again to the path already in the box does not refresh the preview, even if the file has changed. When OK saves the artist picture but the track picture fails, the artist side still looks unsaved, so a second OK embeds the same file again. After browsing, the preview should match the chosen file, or be empty if it is no picture. After such a failure, the artist side should open as it is now stored.

There are three symptoms here, and they share a cause: neither a browse nor a failed OK refreshes a side's preview except as a by-product of its path box changing, so the side goes stale whenever that signal is missing or is not enough. The three cases are a browse to a file that is not a picture, a browse to the path already in the box, and an OK that stores the artist side and then fails on the track side.

I start with browsing. `chooseFile` makes the side editable and calls `setText(path)`, and nothing else there touches the preview. The redraw depends on `textChanged`, which runs `preview`. There, a failed load is swallowed and the label keeps what it had. That is deliberate for typing, because most half-typed paths name nothing loadable and the preview would flicker away on every keystroke.

A path from the file chooser is not half-typed, though. Suppose the preview shows `a.png` and the user browses to `notes.txt`. The box changes to `notes.txt`, `LoadPicture` raises, and the label still shows `a.png`. On a side that held an embedded picture it is worse: the box now names the new file while the old embedded picture still sits above it, as if nothing had been replaced.

The second case comes from Qt itself: `QLineEdit` emits `textChanged` only when the text really changes. Suppose the box holds `/pics/a.png`, the file was missing when the dialog opened, and the preview is empty. The user puts the file back and browses to it. `setText` receives the text the box already has, no signal fires, and the preview stays empty although the file is now there. The same happens when the picture at that path has been overwritten with a new one.

Both cases are solved in `chooseFile`. It clears the preview label first, because a completed choice replaces whatever was shown. If the box already holds the chosen path, it calls `preview` directly; otherwise it sets the text and lets the signal do the redraw. With `notes.txt` the label ends up empty, and with the restored `/pics/a.png` it shows the picture. The file is loaded once on either route.

I considered making `preview` clear the label on any failed load, which would be shorter. That would change what typing does: every keystroke through a partial path would blank the picture. The rule that a half-typed path keeps the last picture is worth keeping, so the distinction between a typed path and a chosen one belongs with the caller that knows the path is complete.

The third case is in `cmdOK_Click`. The artist side is stored first and the track side second, inside one `try`. If the track store throws, the busy state is cleared, the error is shown and the dialog stays open. By then the artist picture is already stored, but its side still shows the path and the embed tick from before. Pressing OK again after fixing the track path sends the artist side through `store` a second time.

For a linked picture that second store only writes the same link, redraws the main window's picture and marks the database changed again. For an embedded one it matters, because `store` copies the file before it writes the reference, so the same bytes are copied again for nothing. It also misleads anyone who presses Cancel, since the side gives no hint that its picture has already been replaced.

Undoing the artist store would be the other answer, but `PicturesEdit` offers no way back. `store` takes a path and an embed flag, and a previously embedded picture has no path of its own that could be handed back. So I leave what was stored in place and make the dialog tell the truth: the catch handler calls `loadSide` for the artist side when its store went through. `PicturesEdit` reports a picture that is embedded or waiting to be embedded as kept, so the side opens with its label instead of the path box, and the next OK leaves it alone.

Only the artist side needs this flag. The track store is the last call in the `try`, so if it succeeds there is nothing left there to fail. If the artist store itself throws, the flag is still false, neither side is reloaded, and both keep what the user entered, ready for another attempt. I show the error before reloading, so the message about the failure comes first even if reading the stored picture back then reports a problem of its own.

`loadSide` was written for a freshly built side, and reopening exposes that. A kept side today only swaps the path box for the label, so a leftover path and a ticked embed box would survive behind it. If the user then browsed for another file, the embed box would reappear ticked, which a side opened for the first time never does. I therefore clear the preview, the path and the embed tick at the start, right after the opening is read. On the first load all three are already empty, so nothing changes there, and the editable branch at the end no longer needs to untick the box itself.

The load-then-draw pair with its swallowed exception stands in both `loadSide` and `preview`. Since I am settling what a failed load means, I want that said in one place, so a small file-local function loads the path into `imgHid`, draws it into the given label, and leaves the label alone on failure. Each caller then decides whether the label was cleared beforehand. It stays outside the class, so the header needs no new member. The comment beside the `textChanged` connections claims that the callers never invoke `preview` themselves; that becomes false, so I correct it.

One limit is intentional. Browsing to a file that is not a picture still puts its path in the box, and OK's path check asks only whether the file exists. The empty preview is the sign that the file could not be drawn; refusing such files would be a separate decision. Typing the name of such a file still keeps the last picture, as it does now.

Tests should drive the browse button with a scripted chooser. After a good picture, choosing a text file should leave the preview label without a pixmap, while typing a broken path should keep the old one. Choosing the box's own path after the file has appeared should fill the preview. For OK, a ticked artist picture with a track store that throws should leave the dialog open, the artist side not editable, and its embed box unticked; a second OK should then store the track side without copying the artist file again. A failing artist store should leave its path and tick untouched.

@@ -31,6 +31,18 @@
     {"cmdAReset", 10, 192, 90, 26},   {"cmdTReset", 10, 192, 90, 26},
     {"cmdOK", 290, 242, 80, 26},      {"cmdCancel", 376, 242, 80, 26},
 };
+
+// Loads the picture at path into the main window's hidden image and draws it into pic. When path
+// holds no picture, pic stays as it was: a caller that wants it empty then clears it beforehand.
+void drawPicture(frmMain &m, const QString &path, QLabel *pic)
+{
+    try {
+        m.imgHid.LoadPicture(path);
+        m.img2pic(pic);
+    } catch (const std::exception &) {
+        // Not a picture: nothing is drawn.
+    }
+}
 } // namespace
 
 // edit is built from the main window's Aid and Tid as they stand when the dialog is constructed,
@@ -104,8 +116,9 @@
     connect(cmdTrack, &QPushButton::clicked, this, [this] { cmdTrack_Click(); });
     connect(cmdAReset, &QPushButton::clicked, this, [this] { cmdAReset_Click(); });
     connect(cmdTReset, &QPushButton::clicked, this, [this] { cmdTReset_Click(); });
-    // textChanged also fires on setText and clear, so loadSide, chooseFile and reset all refresh
-    // the preview through preview() without calling it themselves.
+    // textChanged also fires when setText or clear changes the text, so loadSide, chooseFile and
+    // reset refresh the preview through preview(). Setting the text a box already holds fires
+    // nothing; chooseFile calls preview() itself in that case.
     connect(txtArtist, &QLineEdit::textChanged, this, [this] { txtArtist_Change(); });
     connect(txtTrack, &QLineEdit::textChanged, this, [this] { txtTrack_Change(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -170,18 +183,18 @@
     // The opening is read before the file lookup, and it is applied after the try block, so the
     // side still gets its kept or editable state when reading or finding the picture fails.
     const PicturesEdit::Opening o = edit.opening(s);
+    // A side that cmdOK_Click reopens still holds what the user entered. It starts empty, as a
+    // new one does, so that no old path or embed tick comes back with the next chosen file. The
+    // path goes before the picture is drawn, because clearing it clears the preview too.
+    c.txt->clear();
+    c.chk->setChecked(false);
+    c.pic->clear();
     try {
         const QString path = edit.file(s);
         if (!path.isEmpty()) {
             if (m.PWAD.FileExists(path)) {
-                try {
-                    // The picture is first loaded into the main window's hidden image, then copied
-                    // into this side's preview label.
-                    m.imgHid.LoadPicture(path);
-                    m.img2pic(c.pic);
-                } catch (const std::exception &) {
-                    // Not a picture: the preview stays empty.
-                }
+                // Not a picture: the preview stays empty.
+                drawPicture(m, path, c.pic);
             } else {
                 services::prompts().message(QStringLiteral("The picture for this ") + QLatin1String(c.what)
                                                 + QStringLiteral(" could not be found - '") + path + QStringLiteral("'."),
@@ -193,13 +206,11 @@
         // still opens in its state.
         showDialogError(e, windowTitle());
     }
-    // A kept side only swaps the path box for the label. An editable side starts with embed
-    // unchecked and the box text from the opening, which also redraws its preview.
+    // A kept side only swaps the path box for the label. An editable side takes the box text from
+    // the opening, which also redraws its preview.
     setEditable(s, !o.kept);
-    if (!o.kept) {
-        c.chk->setChecked(false);
+    if (!o.kept)
         c.txt->setText(o.box);
-    }
 }
 
 void frmPic::chooseFile(PicturesEdit::Side s)
@@ -220,7 +231,16 @@
     if (path.isEmpty())
         return;
     setEditable(s, true);
-    side(s).txt->setText(path);
+    const SideControls c = side(s);
+    // A chosen path is complete, unlike one being typed, so the previous picture goes at once: a
+    // chosen file that is not a picture leaves the preview empty.
+    c.pic->clear();
+    // The path already in the box fires no textChanged, yet its file may have appeared or changed
+    // since it was last drawn.
+    if (c.txt->text() == path)
+        preview(s);
+    else
+        c.txt->setText(path);
 }
 
 void frmPic::cmdArtist_Click() { chooseFile(PicturesEdit::Artist); }
@@ -258,12 +278,8 @@
         c.pic->clear();
         return;
     }
-    try {
-        m.imgHid.LoadPicture(path);
-        m.img2pic(c.pic);
-    } catch (const std::exception &) {
-        // Not (yet) a picture: the preview stays as it was.
-    }
+    // Not (yet) a picture: the preview stays as it was, which chooseFile has made empty.
+    drawPicture(m, path, c.pic);
 }
 
 void frmPic::txtArtist_Change() { preview(PicturesEdit::Artist); }
@@ -292,14 +308,22 @@
     // The busy state is cleared on both the failure and the success path; when a store throws, the
     // dialog stays open after the error is shown.
     m.SetBusy(true);
+    bool artistStored = false;
     try {
-        if (artist)
+        if (artist) {
             edit.store(PicturesEdit::Artist, txtArtist->text(), chkAEmbed->isChecked());
+            artistStored = true;
+        }
         if (track)
             edit.store(PicturesEdit::Track, txtTrack->text(), chkTEmbed->isChecked());
     } catch (const std::exception &e) {
         m.SetBusy(false);
         showDialogError(e, windowTitle());
+        // The track side failed after the artist side was stored. The artist side is reopened
+        // from what is stored now, so an embedded picture shows as kept and the next OK does not
+        // embed it a second time. The track side keeps what the user entered.
+        if (artistStored)
+            loadSide(PicturesEdit::Artist);
         return;
     }
     m.SetBusy(false);
